The SetCurPrjInfo tests compare file contents in a way that lets a missing file pass. A missing hand-off file and a missing golden copy compare as equal, and golden update mode records an empty copy when no file was written. The tests for files left alone would accept a file that was never there, and they do not show that the same call would otherwise have changed it. Make an absent or empty file fail wherever contents are compared. Also cover that a refused call creates no file, and that an accepted call replaces the old one.

These tests rest on comparing bytes, and all the bytes come from testkit::ReadFileBytes. That function gives "" for a file that is not there, for one that cannot be read and for one that is empty. This suits a caller who only wants the bytes. It is weak ground for a check that two files are equal, because two missing files are then equal too.

ExpectGolden has this problem on both sides. It reads Written() into written, replaces the work folder and compares the result with ReadFileBytes(golden). Suppose SetCurPrjInfo answers true without writing CurPrjInfo.ini, and the golden copy for that name was never checked in. Then written is "", the golden text is "", and EXPECT_EQ passes. If only one of the two files is missing, the comparison fails as it should, so the gap is the case where both are absent or empty.

Update mode makes that case easier to reach. With ATELION_UPDATE_GOLDEN set, the present code streams written into the golden file whatever it holds. If no hand-off file exists, that creates a golden copy of zero bytes, and the comparison straight after it passes. A later normal run in which the handler still writes nothing passes as well, because "" equals the empty copy. One careless update can therefore turn a golden case into a check of nothing.

The tests for calls that leave the old file alone have a similar weakness. AMissingProjectOrDocumentStoreLeavesTheOldFile makes one good call, keeps the bytes in before and compares after the refused calls. If the good call returned true but wrote nothing, before is "" and every later read is "" too, so the test reports an untouched old file that never existed. The read-only test takes before in the same way. There set_read_only on a missing path probably fails first, but I would rather not depend on that for a check about contents.

My answer is a reader that treats absence as a failure. ReadPresent returns an AssertionResult and hands the bytes out through a reference. It first asks whether the path is a regular file, then reads it with ReadFileBytes and rejects empty bytes. The two failures have different messages, so a missing file is not confused with one that is empty or unreadable. A hand-off file written from kPrjInfo has a project name to record, so I see no valid case in which its content is empty.

I considered changing ReadFileBytes instead, but it documents "" for a missing file, and other tests may rely on that. Putting ASSERT_FALSE(before.empty()) after each read would also work for before. It would repeat itself, though, and the golden comparison would still need the same treatment on two files. An AssertionResult fits both uses, and a test can stop on it with ASSERT_TRUE.

In ExpectGolden the written file is now checked before anything is recorded. For a call that writes nothing, the present code in update mode leaves a zero-byte golden copy and passes. The new code fails with the path followed by "is not there" and leaves the golden copy alone. In a normal run with both files missing, the present comparison is "" against "" and passes, whereas the new code fails on the first read.

Update mode also ignores whether its own write worked, since a temporary ofstream is used and dropped. If the testdata folder cannot be written, the failure shows at best as a mismatch against the old copy. I keep the stream in a variable, close it and assert that it is good, so the message names the file that could not be recorded. The expected text is then read back through ReadPresent, and the final comparison still carries the golden name.

There is a second weakness in the tests for files left alone. Unchanged bytes prove something only if the call would have changed them had it gone through. The refused calls pass "[]" where the first call passes kStandSet and kPrnSet, so a write should give other content, but nothing pins that down. If the two calls ever came to produce the same file, the comparison would pass even when the handler had written.

So each of these tests gets a control. After the refusals, the same call with both kPrjInfo and kDocFtp present must answer true, and ExpectReplaced checks that the file is there with bytes different from before. In the read-only test I clear the attribute, repeat the exact call that was held back and expect the file to be replaced. BoxTexts() must still hold one text afterwards, which shows that the successful write tells the user nothing.

I also compare after each refused call rather than once per pair. Today a missing project and a missing document store share one comparison, so a failure does not say which of the two calls touched the file. With ExpectUnchanged after each, the first failing check follows directly on the call that caused it. The three values for missing, which are the empty text, the quoted empty string and null, stay as they are.

The other half of a refusal is the case with no old file. The existing checks expect refused calls to answer false and leave different content untouched, so the handler does not write for them, and nothing should appear in an empty folder either. The new test runs the same refusals on a fresh fixture and expects Written() not to exist. It ends with a complete call that must produce the file, because otherwise a wrong path would make the absence check pass for the wrong reason. The fixture gives each test a machine root of its own, so I expect no file left over from another test.

I thought about deleting the hand-off file before each golden case, so that every case starts clean. That would lose something useful, since the cases of the golden table run over one another's file, and the comparison then also shows that no key of the previous project survives. I leave that order alone. The accepted call in the new test covers writing where no file was.

All three helpers that compare bytes return void, so their ASSERT_TRUE leaves only the helper, and the loops go on to their next value. In the test bodies the read of before is asserted directly, which ends the test when there is nothing to compare against. The new code uses std::error_code and std::filesystem itself, so I include those headers rather than rely on other headers to bring them in. The comment at the top of the file gains a sentence on the new rule.

@@ -2,11 +2,15 @@
 // last one winning, print keys, the standard folders joined to the bucket, the default
 // template folder only for a call without a sixth argument, the missing project path
 // without a work folder, and the calls that leave the old file as it was (a file that
-// cannot be written is told).
+// cannot be written is told). A file that should be there and is missing or empty fails
+// the test that reads it: two missing files never count as equal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "client/app/atelion_app.h"
 #include "client/download/testing/progress_fixture.h"
@@ -61,18 +65,49 @@
     return values;
   }
   static stdfs::path Written() { return GetHandoffFolder() / "CurPrjInfo.ini"; }
+  // Reads a file that must be there and hold something: ReadFileBytes gives "" for a
+  // missing file, so two missing files would compare as equal.
+  static ::testing::AssertionResult ReadPresent(const stdfs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    if (!stdfs::is_regular_file(path, ec))
+      return ::testing::AssertionFailure() << path.string() << " is not there";
+    bytes = testkit::ReadFileBytes(path);
+    if (bytes.empty())
+      return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+  }
+  // The written file is there with the bytes it had.
+  static void ExpectUnchanged(const std::string& before) {
+    std::string now;
+    ASSERT_TRUE(ReadPresent(Written(), now));
+    EXPECT_EQ(now, before);
+  }
+  // The written file is there with other bytes than it had.
+  static void ExpectReplaced(const std::string& before) {
+    std::string now;
+    ASSERT_TRUE(ReadPresent(Written(), now));
+    EXPECT_NE(now, before);
+  }
   // The written file, the work folder shown as "<work>", against its golden copy.
   void ExpectGolden(const std::string& name) {
-    std::string written = testkit::ReadFileBytes(Written());
+    std::string written;
+    ASSERT_TRUE(ReadPresent(Written(), written)) << name;
     const std::string work = TheApp().Session().m_strWorkFolder;
     for (size_t at = work.empty() ? std::string::npos : written.find(work); at != std::string::npos;
          at = written.find(work))
       written.replace(at, work.size(), "<work>");
     const stdfs::path golden =
         stdfs::path(ATELION_SOURCE_DIR) / "client/fileext/testdata" / (name + ".ini");
-    if (std::getenv("ATELION_UPDATE_GOLDEN"))
-      std::ofstream(golden, std::ios::binary) << written;
-    EXPECT_EQ(written, testkit::ReadFileBytes(golden)) << name;
+    if (std::getenv("ATELION_UPDATE_GOLDEN")) {
+      std::ofstream out(golden, std::ios::binary);
+      out << written;
+      out.close();
+      ASSERT_TRUE(out.good()) << golden.string() << " cannot be written";
+    }
+    std::string expected;
+    ASSERT_TRUE(ReadPresent(golden, expected)) << name;
+    EXPECT_EQ(written, expected) << name;
   }
 
   FileV8Handler m_handler{TheApp()};
@@ -103,6 +138,21 @@
   }
 }
 
+TEST_F(FileProjectTest, AMissingProjectOrDocumentStoreMakesNoFile) {
+  for (const char* missing : {"", "\"\"", "null"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(Call(Texts({missing, "[]", "[]", kDocFtp, kTkDir, kTmpDir})));
+    EXPECT_FALSE(stdfs::exists(Written()));
+    EXPECT_FALSE(Call(Texts({kPrjInfo, "[]", "[]", missing, kTkDir, kTmpDir})));
+    EXPECT_FALSE(stdfs::exists(Written()));
+  }
+  // With both given the same call makes the file.
+  EXPECT_TRUE(Call(Texts({kPrjInfo, "[]", "[]", kDocFtp, kTkDir, kTmpDir})));
+  std::string made;
+  EXPECT_TRUE(ReadPresent(Written(), made));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(FileProjectTest, WithoutAWorkFolderTheProjectPathIsLeftOut) {
   TheApp().UpdateSession([](SessionValues& session) { session.m_strWorkFolder.clear(); });
   m_user.answer("尚未设定工作文件夹，是否现在设定？", ui::IDNO);
@@ -112,25 +162,36 @@
 
 TEST_F(FileProjectTest, AMissingProjectOrDocumentStoreLeavesTheOldFile) {
   ASSERT_TRUE(Call(Texts({kPrjInfo, kStandSet, kPrnSet, kDocFtp, kTkDir, kTmpDir})));
-  const std::string before = testkit::ReadFileBytes(Written());
+  std::string before;
+  ASSERT_TRUE(ReadPresent(Written(), before));
   for (const char* missing : {"", "\"\"", "null"}) {
     SCOPED_TRACE(missing);
     EXPECT_FALSE(Call(Texts({missing, "[]", "[]", kDocFtp, kTkDir, kTmpDir})));
+    ExpectUnchanged(before);
     EXPECT_FALSE(Call(Texts({kPrjInfo, "[]", "[]", missing, kTkDir, kTmpDir})));
-    EXPECT_EQ(testkit::ReadFileBytes(Written()), before);
+    ExpectUnchanged(before);
   }
+  // With both given the same call does replace the file.
+  EXPECT_TRUE(Call(Texts({kPrjInfo, "[]", "[]", kDocFtp, kTkDir, kTmpDir})));
+  ExpectReplaced(before);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(FileProjectTest, AFileThatCannotBeWrittenIsToldAndStaysAsItWas) {
   ASSERT_TRUE(Call(Texts({kPrjInfo, kStandSet, kPrnSet, kDocFtp, kTkDir, kTmpDir})));
-  const std::string before = testkit::ReadFileBytes(Written());
+  std::string before;
+  ASSERT_TRUE(ReadPresent(Written(), before));
   ASSERT_TRUE(platform::fs::set_read_only(Written(), true).ok());
   m_user.answer_containing("CurPrjInfo.ini", ui::IDOK);
   EXPECT_TRUE(Call(Texts({kPrjInfo, "[]", "[]", kDocFtp, kTkDir, kTmpDir})));
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_NE(BoxTexts()[0].find(Written().string()), std::string::npos) << BoxTexts()[0];
-  EXPECT_EQ(testkit::ReadFileBytes(Written()), before);
+  ExpectUnchanged(before);
+  // Without the read-only attribute the same call replaces the file and tells nothing.
+  ASSERT_TRUE(platform::fs::set_read_only(Written(), false).ok());
+  EXPECT_TRUE(Call(Texts({kPrjInfo, "[]", "[]", kDocFtp, kTkDir, kTmpDir})));
+  ExpectReplaced(before);
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 }  // namespace
